Several cases in the editor crash-flow tests check that a recorded time falls inside the moment an action ran. Each one takes two clock readings around the action, under names of its own, and then makes two separate comparisons, with the toast duration added to both by hand. This applies to the toast hide times and to the launch time stored on close. Express these checks in one shared way, so that the same limits, both ends included, are stated once. A failed check should give the time along with both limits. Every check must stay as strict as it is today.

Five checks in these tests have the same shape. A clock is read, something happens, the clock is read again, and a time that the editor recorded must lie between the two readings. Two of the checks are in the toast case, one is in the case where a send succeeds, one covers the opening of a single editor, and one covers the opening of the second of two editors.

Each check spells this out by hand. The pairs are called before and after, beforeSecond and afterSecond, clicked and shown, and secondOpening and secondOpened. Each pair is followed by an EXPECT_GE against the first reading and an EXPECT_LE against the second. For toasts the duration is added to both limits, so 1500 or 2500 is written twice in each check.

Nothing is wrong with the results, but the repetition is easy to get wrong. If someone changes a duration in one comparison and forgets the other, or swaps the two names, the check becomes either too loose or impossible to pass. The comments also have to explain what each pair brackets, because the names alone do not say that they belong together.

I want one small class, ClockWindow, that holds the two readings and does the comparison. It reads the clock when it is constructed and again when close is called. Its holds function then takes the recorded time and an optional delay, and adds that delay to both limits. The duration therefore appears once per check, and the two readings can no longer be swapped.

The checks use two different clocks, and that has to stay so. Toast hide times are on the monotonic clock, which sivorn::monotonicMilliseconds reads, while the stored launch time is wall-clock time from juce::Time::currentTimeMillis. I pass the clock to the constructor as a plain function pointer, and the object uses that same pointer for both readings. A window therefore cannot start on one clock and end on the other.

I considered a helper that takes the action as a lambda and reads the clock around it. That suits the simple showToastForTesting calls, but not the send case, where an ASSERT_TRUE around pumpUntil sits between the two readings. Inside a lambda, a failed ASSERT_TRUE returns only from the lambda, so the case would carry on after a toast that never came. With an explicit close, that assertion stays in the test body and still ends the case.

An explicit close can be forgotten, though. I keep the second reading in a std::optional, and holds reports a failure when it is empty. A forgotten close then fails with a message saying so, instead of comparing against some default number. The file already uses std::optional, so this needs no new include.

I also considered having holds return a plain bool. That would lose information, because EXPECT_GE and EXPECT_LE print the values they compare, while EXPECT_TRUE on a bool prints only that it was false. Returning testing::AssertionResult lets the failure carry the recorded time and both limits in one line, which is at least as useful as what the separate comparisons print.

Take the first toast, where 500 ms is asked for and 1500 ms must be given. Suppose the clock reads 10000 before the call and 10002 after it. Today a hide time of 11501 passes, since it is at least 11500 and at most 11502. With the window, holds gets 11501 and a delay of 1500, computes the same 11500 and 11502, and succeeds.

Now suppose the minimum duration were ignored and the hide time came out as 10501. Today the EXPECT_GE against 11500 fails and the EXPECT_LE passes, so the output names only the lower limit. With the window, the check fails with the text "10501 is not between 11500 and 11502". The verdict is the same, and the reader also sees the limit that was not crossed.

The ends matter because these are millisecond clocks. An editor can open within a single millisecond, so that both readings and the stored launch time are equal. The present comparisons accept that, because both are inclusive, and holds has to use the same two inclusive comparisons. Strict ones would make these cases fail now and then on a fast machine.

The position of each reading has to stay where it is as well. In the opening cases, close comes straight after the editor is built, before the pause in one and before the choice in the other, because the stored time must be the opening and not the closing. In the send case, close comes only after the thank-you toast has been seen, as the second reading does now. Moving a close later would quietly widen the window.

The names hideAt and launch stay as locals. The toast case needs hideAt again after the wait, when it checks that the toast did not go before its time, and that check compares against the clock at that moment rather than a window, so I leave it alone. The value secondHideAt is used only in its own check, so it can go straight into that check.

The comments that refer to the old variable names have to change with them, because before and after, clicked and shown, and the second editor's pair no longer exist. I keep the reason each comment gives, such as why the launch time must match the opening. No case is added or removed, and the program itself is untouched, so the same five conditions should pass exactly when they pass today.

@@ -149,6 +149,45 @@
     };
 
     /**
+        Two readings of one clock around an action: the first on construction, the second by
+        close. A time taken from that clock during the action lies between them, and so does
+        one a fixed delay later once the delay is added to both. Both ends count as inside.
+    */
+    class ClockWindow
+    {
+    public:
+        using Clock = juce::int64 (*)();
+
+        // Give it the clock that the checked time comes from: the monotonic one for toasts, the
+        // wall clock for launch times.
+        explicit ClockWindow (Clock clockToRead) : readClock (clockToRead), opened (readClock()) {}
+
+        // Called straight after the action, so the window is no wider than it has to be.
+        void close() { closed = readClock(); }
+
+        /** Succeeds when the time is the given delay after some moment in the window. */
+        testing::AssertionResult holds (juce::int64 timeMs, juce::int64 delayMs = 0) const
+        {
+            if (! closed.has_value())
+                return testing::AssertionFailure() << "the window was never closed";
+
+            const auto earliest = opened + delayMs;
+            const auto latest = *closed + delayMs;
+
+            if (timeMs >= earliest && timeMs <= latest)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << timeMs << " is not between " << earliest << " and " << latest;
+        }
+
+    private:
+        Clock readClock;
+        juce::int64 opened;
+        // Empty until close is called.
+        std::optional<juce::int64> closed;
+    };
+
+    /**
         One processor and its editor with settings, documents and home folders of their own
         and the analytics endpoints on two loopback servers: crash summaries to one, usage
         events to the other. The crash key comes from the environment, as in use.
@@ -409,16 +448,14 @@
     editor->showToastForTesting ({}, 5000);
     EXPECT_FALSE (toast().isVisible());
 
-    const auto before = sivorn::monotonicMilliseconds();
-    // 500 ms is asked for, but the hide time must be 1500 ms after the call, between before + 1500
-    // and after + 1500.
+    // 500 ms is asked for, but the hide time must be 1500 ms after the call.
+    ClockWindow savedCall (sivorn::monotonicMilliseconds);
     editor->showToastForTesting ("Saved", 500);
-    const auto after = sivorn::monotonicMilliseconds();
+    savedCall.close();
 
     EXPECT_TRUE (toastShows ("Saved"));
     const auto hideAt = editor->getToastHideAtMsForTesting();
-    EXPECT_GE (hideAt, before + 1500);
-    EXPECT_LE (hideAt, after + 1500);
+    EXPECT_TRUE (savedCall.holds (hideAt, 1500));
 
     // The editor's own timer hides it, never before its time.
     ASSERT_TRUE (pumpUntil ([this] { return ! toast().isVisible(); }));
@@ -426,14 +463,11 @@
 
     // A new toast replaces the text and restarts the time from its own start.
     editor->showToastForTesting ("First", 60000);
-    const auto beforeSecond = sivorn::monotonicMilliseconds();
+    ClockWindow secondCall (sivorn::monotonicMilliseconds);
     editor->showToastForTesting ("Second", 1500);
-    const auto afterSecond = sivorn::monotonicMilliseconds();
+    secondCall.close();
     EXPECT_TRUE (toastShows ("Second"));
-
-    const auto secondHideAt = editor->getToastHideAtMsForTesting();
-    EXPECT_GE (secondHideAt, beforeSecond + 1500);
-    EXPECT_LE (secondHideAt, afterSecond + 1500);
+    EXPECT_TRUE (secondCall.holds (editor->getToastHideAtMsForTesting(), 1500));
 }
 
 // A host started from a folder whose name is not UTF-8 opens the editor without looking below it.
@@ -560,11 +594,11 @@
 TEST_F (EditorFlow, OpeningLogsTheSelfCheckAndClosingStoresTheOpeningTime)
 {
     const CapturedLog log;
-    // before and after bracket the opening, because the launch time stored on close is the time of
+    // The window covers the opening alone, because the launch time stored on close is the time of
     // opening, not of closing.
-    const auto before = juce::Time::currentTimeMillis();
-    open();
-    const auto after = juce::Time::currentTimeMillis();
+    ClockWindow opening (juce::Time::currentTimeMillis);
+    open();
+    opening.close();
 
     const auto lines = log.lines();
     ASSERT_GE (lines.size(), 2);
@@ -579,8 +613,7 @@
     pump (100);
     editor.reset();
     const auto launch = storedPreferences().lastLaunchTimeMs;
-    EXPECT_GE (launch, before);
-    EXPECT_LE (launch, after);
+    EXPECT_TRUE (opening.holds (launch));
 }
 
 //==============================================================================
@@ -631,11 +664,11 @@
 {
     const auto& c = GetParam();
     open();
-    // secondOpening and secondOpened bracket the second editor's opening, which is the launch time
-    // it must store on close.
-    const auto secondOpening = juce::Time::currentTimeMillis();
+    // The window covers the second editor's opening, which is the launch time it must store on
+    // close.
+    ClockWindow secondOpening (juce::Time::currentTimeMillis);
     auto second = std::make_unique<SivornAudioProcessorEditor> (secondProcessor);
-    const auto secondOpened = juce::Time::currentTimeMillis();
+    secondOpening.close();
 
     // Made in the first editor, after the second has already loaded the preferences.
     choose (c.control);
@@ -651,8 +684,7 @@
     // Read as text from the file; the second editor's launch time, written on its close, is the
     // last one written.
     const auto launch = storedText ("lastLaunchTimeMs").getLargeIntValue();
-    EXPECT_GE (launch, secondOpening);
-    EXPECT_LE (launch, secondOpened);
+    EXPECT_TRUE (secondOpening.holds (launch));
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, EditorFlowTwoEditors, testing::Values (
@@ -784,16 +816,14 @@
     open();
     ASSERT_TRUE (waitForPrompt());
 
-    // clicked and shown bracket the toast, whose 2500 ms counts from somewhere between the click
-    // and its first sighting.
-    const auto clicked = sivorn::monotonicMilliseconds();
+    // The toast's 2500 ms counts from somewhere between the click and its first sighting, so the
+    // window runs from the one to the other.
+    ClockWindow clickToSighting (sivorn::monotonicMilliseconds);
     click (promptButton ("Send"));
     ASSERT_TRUE (pumpUntil ([this] { return toastShows (sentThanks); }));
-    const auto shown = sivorn::monotonicMilliseconds();
-
-    const auto hideAt = editor->getToastHideAtMsForTesting();
-    EXPECT_GE (hideAt, clicked + 2500);
-    EXPECT_LE (hideAt, shown + 2500);
+    clickToSighting.close();
+
+    EXPECT_TRUE (clickToSighting.holds (editor->getToastHideAtMsForTesting(), 2500));
     EXPECT_TRUE (folder.getChildFile (".sent").existsAsFile());
     EXPECT_FALSE (prompt().isVisible());
 }
